The tests for `BuildFormatLists` repeat the same checking code. Three of them build the lists from a codec and then compare the input and output lists in two separate assertions. The real-codec test writes out the same search loop for required inputs and required outputs, and spells out the same sort check twice. The expected patterns, which are what matters, are hard to pick out. Please remove this repetition, so that each test mostly states its codec and its expected patterns. Every current check must stay equally strict, and a failure must still show which patterns are missing and from which list.

The first three tests have the same shape. Each one calls `BuildFormatLists` on a codec, stores the result in a local `lists`, and compares `lists.input` and `lists.output` with complete `Strings` values. Only the codec and the two expected lists differ. A reader has to get past the same local variable and the same pair of `EXPECT_EQ` calls each time to reach the data that distinguishes one test from another.

The `RealCodec` test repeats itself in a different way. It has one loop over patterns that `lists.input` must contain, and a second loop over patterns that `lists.output` must contain. Their bodies differ only in the list they search. After the exclusion loop come two `std::is_sorted` calls with the same comparator, `pelo::ListTextLess`, again differing only in the list.

For the first shape I want a helper, `ExpectLists`, that takes the codec and both expected lists, builds the result once and makes the two comparisons. Both stay `EXPECT_EQ`, so a mismatch in the input list does not prevent the output list from being compared. The helper compares whole vectors, which means that order, spelling and the absence of extra entries are still checked. Replacing the comparison with a containment check would be shorter to feed, but it would lose exactly those properties.

One consequence is that a failed full comparison is reported at a line inside `ExpectLists` instead of in the test body. I accept that, because each of the three tests calls the helper once and GoogleTest prints the name of the failing test. The expressions in the message still say `lists.input` or `lists.output`, so the failing half is clear as well.

The same trade would be worse in `RealCodec`. If a void helper searched a list and asserted internally, a missing `*.PSD` or `*.PNG` would be ambiguous, since both patterns are required in both lists. I therefore prefer a function, `Missing`, that returns the required patterns the list lacks, and I leave the assertion in the test. Comparing the result with an empty `Strings` keeps the list's name in the failure text. It also reports all absent patterns of one list in a single failure, where the present loop produces one failure per pattern.

Take an input list that lacks both `*.JPG` and `*.GIF`. Today the first loop goes through `*.ERI`, `*.PSD`, `*.PNG`, `*.JPG` and `*.GIF`, and the last two each fail `EXPECT_TRUE` with the pattern as the message. With `Missing`, the returned value is `{"*.JPG", "*.GIF"}`, and the single comparison with an empty list fails while showing both. If all five patterns are present, the returned list is empty and the check passes, just as the loop does. Returning at the first absent pattern would be simpler, but it would hide `*.GIF` behind `*.JPG`.

The duplicate test shows why the full comparison must not change. Its decoders are `*.png` and `*.PNG`, and its encoders include `*.tga` and `*.Png`. The expected input is `*.ERI`, `*.png`, `*.PSD`, and the expected output is `*.Png`, `*.PSD`, `*.TGA`. Passing those values to `ExpectLists` leads to the same case-sensitive equality as now, so an output containing `*.tga` instead of `*.TGA` still fails. The failed-codec case likewise keeps its exact pairs, `*.ERI` with `*.PSD` and `*.PSD` with `*.TGA`. Braced arguments work here because the parameters are `const Strings&`, and `std::vector` prefers its initializer-list constructor even for two string literals.

For the ordering check, a small predicate, `InListOrder`, is enough. It passes the same range and the same `pelo::ListTextLess` to `std::is_sorted`, and the two `EXPECT_TRUE` calls remain in the test so that a failure names the list. I leave the exclusion loop as it is. It appears once, it asserts the opposite condition, and a helper for it would need either a flag or a second function with one caller. The length check on output patterns is also a single loop with its own condition, so there is nothing to share there.

No new test case is needed, because the set of checked behaviours stays the same and only the way the tests express it changes. What I need to confirm when reviewing is that every pattern is carried over, in the same order for the full comparisons and to the same list for the required ones. The helpers need only standard algorithms and declarations these tests already use, so no further include is required, and `BuildFormatLists` itself is untouched.

@@ -21,15 +21,33 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The members of `patterns` that `list` lacks, so that a failed check names each of them.
+Strings Missing(const Strings& list, const Strings& patterns) {
+    Strings missing;
+    for (const std::string& s : patterns)
+        if (!Has(list, s))
+            missing.push_back(s);
+    return missing;
+}
+
+bool InListOrder(const Strings& list) {
+    return std::is_sorted(list.begin(), list.end(), pelo::ListTextLess);
+}
+
+// Builds the lists from `codec` and compares both in full, including order and spelling.
+void ExpectLists(const pelo::CodecFormats& codec, const Strings& input, const Strings& output) {
+    const pelo::FormatLists lists = BuildFormatLists(codec);
+    EXPECT_EQ(lists.input, input);
+    EXPECT_EQ(lists.output, output);
+}
+
 TEST(FormatLists, UsualCodecGivesSortedListsWithOurFormats) {
-    const pelo::FormatLists lists = BuildFormatLists(pelo::test::UsualCodec());
     // Sorted ignoring case; "*.JPE" before "*.JPEG" because it is a prefix.
-    EXPECT_EQ(lists.input,
-              (Strings{"*.BMP", "*.DIB", "*.EMF", "*.ERI", "*.GIF", "*.ICO", "*.JFIF", "*.JPE",
-                       "*.JPEG", "*.JPG", "*.PNG", "*.PSD", "*.RLE", "*.TIF", "*.TIFF", "*.WMF"}));
-    EXPECT_EQ(lists.output,
-              (Strings{"*.BMP", "*.DIB", "*.GIF", "*.JFIF", "*.JPE", "*.JPEG", "*.JPG", "*.PNG",
-                       "*.PSD", "*.RLE", "*.TGA", "*.TIF", "*.TIFF"}));
+    ExpectLists(pelo::test::UsualCodec(),
+                {"*.BMP", "*.DIB", "*.EMF", "*.ERI", "*.GIF", "*.ICO", "*.JFIF", "*.JPE", "*.JPEG",
+                 "*.JPG", "*.PNG", "*.PSD", "*.RLE", "*.TIF", "*.TIFF", "*.WMF"},
+                {"*.BMP", "*.DIB", "*.GIF", "*.JFIF", "*.JPE", "*.JPEG", "*.JPG", "*.PNG", "*.PSD",
+                 "*.RLE", "*.TGA", "*.TIF", "*.TIFF"});
 }
 
 // Duplicates are found ignoring case, and one spelling survives. Among the decoders the first one
@@ -40,17 +58,13 @@
     codec.started = true;
     codec.decoders = {"*.png", "*.PNG"};
     codec.encoders = {"*.EMF;*.WMF", "*.ICO", "*.tga", "*.Png"};
-    const pelo::FormatLists lists = BuildFormatLists(codec);
-    EXPECT_EQ(lists.input, (Strings{"*.ERI", "*.png", "*.PSD"}));
-    EXPECT_EQ(lists.output, (Strings{"*.Png", "*.PSD", "*.TGA"}));
+    ExpectLists(codec, {"*.ERI", "*.png", "*.PSD"}, {"*.Png", "*.PSD", "*.TGA"});
 }
 
 // A codec whose started flag is false adds nothing, which leaves only the built-in pair in each
 // list.
 TEST(FormatLists, CodecThatCannotStartLeavesOurFourEntries) {
-    const pelo::FormatLists lists = BuildFormatLists(pelo::test::FailedCodec());
-    EXPECT_EQ(lists.input, (Strings{"*.ERI", "*.PSD"}));
-    EXPECT_EQ(lists.output, (Strings{"*.PSD", "*.TGA"}));
+    ExpectLists(pelo::test::FailedCodec(), {"*.ERI", "*.PSD"}, {"*.PSD", "*.TGA"});
 }
 
 // Probes the platform codec. BMP must sort first among the inputs, both lists must already be in
@@ -60,14 +74,12 @@
     ASSERT_TRUE(codec.started);
     const pelo::FormatLists lists = BuildFormatLists(codec);
     EXPECT_EQ(lists.input.front(), "*.BMP");
-    for (const char* s : {"*.ERI", "*.PSD", "*.PNG", "*.JPG", "*.GIF"})
-        EXPECT_TRUE(Has(lists.input, s)) << s;
-    for (const char* s : {"*.TGA", "*.PSD", "*.PNG", "*.BMP"})
-        EXPECT_TRUE(Has(lists.output, s)) << s;
+    EXPECT_EQ(Missing(lists.input, {"*.ERI", "*.PSD", "*.PNG", "*.JPG", "*.GIF"}), Strings{});
+    EXPECT_EQ(Missing(lists.output, {"*.TGA", "*.PSD", "*.PNG", "*.BMP"}), Strings{});
     for (const char* s : {"*.ICO", "*.SVG", "*.SVGZ", "*.EMF", "*.WMF"})
         EXPECT_FALSE(Has(lists.output, s)) << s;
-    EXPECT_TRUE(std::is_sorted(lists.input.begin(), lists.input.end(), pelo::ListTextLess));
-    EXPECT_TRUE(std::is_sorted(lists.output.begin(), lists.output.end(), pelo::ListTextLess));
+    EXPECT_TRUE(InListOrder(lists.input));
+    EXPECT_TRUE(InListOrder(lists.output));
     // An output pattern is used to form names and never exceeds 7 characters.
     for (const std::string& s : lists.output)
         EXPECT_LE(s.size(), 7u) << s;
